In the talk-back tests, a failed check can take down more than its own test. If a check stops the flooding test while the flooding talker still writes, the whole test program aborts and later tests do not run. If the flooder's port refuses writes, the loop spins without saying so. A talker with no whole line, or a received line with a negative number, ends the test with an exception instead of a readable comparison. Each of these should be an ordinary failure of that one test that says what went wrong. Passing runs must check everything they check today.

The flooding test starts a plain `std::thread` named `flood` and stops it much later, by clearing `flooding` and calling `flood.join()`. Between those two points there is an `ASSERT_EQ` on each `::write` of the other talkers. A fatal assertion in GoogleTest returns from the test body, so there is a path out of the function on which nobody joins the thread.

That path is worse than a failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So one situation in which the test has something to report, a port that did not take a whole line, is also the one in which the process aborts. The tests that would have run afterwards in the same process never get their turn.

Take COM3 with line number 2 as an example. Suppose the port takes 10 bytes of the line instead of all of it. Under the present lines the assertion records its failure and returns, the locals are destroyed, `flood` is still joinable and the program aborts. Under the new lines the same assertion fails with "COM3 line 2" in its message, the flood is stopped and joined as its scope ends, and the next test runs.

The flooding loop has a second weakness. It adds `written` to `at` only when `written` is positive and treats every other result the same way. `EAGAIN` is expected there, because a full port takes nothing for a moment. An error such as `EBADF` or `EIO` is not momentary, yet the loop then spins at full speed until the test clears `flooding`. What finally fails is the check that `talkDropped` is above 0, which says nothing about the port.

The checks after the flood have a similar problem. `numbers.at("COM3")` throws `std::out_of_range` when no line of COM3 came whole, and that is a result this test exists to detect. The exception leaves the body before the rate check and the dropped-byte checks that follow it, and its text says nothing about which numbers were expected. The three-talker test already avoids this with a `count` test in front of `at`, so the two tests treat the same case differently.

Finally, `NumbersByTalker` passes whatever `std::atoi` returns straight to `TalkLine`. `TalkLine` probably sizes its padding from the number, converted to an unsigned size, so a negative number would ask for an enormous string. No talker writes a minus sign, but this function judges what the receiver got, and damaged input is exactly what it is meant to sort out.

With the received line "$PTLK,COM2,-3,*00\r\n", the present code computes -3, and building the comparison line then throws `std::length_error`, if the padding works as I expect. With the new code the value is -3 as well, but the `value < 0` test comes first, so the line goes into `broken` and the lines after it are still read. A number too large for an `int` is also settled: `std::atoi` has undefined behaviour for it, while `std::from_chars` leaves the initial -1 in place, which again means a broken line.

For the thread I want the join tied to scope, so I put the flood into a small class whose destructor stops and joins. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the symptom, but the next fatal assertion placed in that stretch would bring the abort back. Joining by hand before every early return has the same weakness, since it relies on each later author remembering it.

`std::jthread` would also join by itself and is a fair alternative. I prefer the class because the loop needs a place to report a write error, and because a named helper can have a test of its own. It keeps the existing atomic flag, and `Stop()` can be called more than once, so the normal path still ends the flood at the same point as today and the destructor then finds nothing left to join.

Order matters in two places. Inside the class the thread is the last member, so the descriptor, the talker's name and the flag exist before the thread reads them. In the test the flood is declared after `run`, so on an early exit it is destroyed first and has stopped writing before the relay goes away.

The behaviour of the flood itself must not soften. It still retries at once on `EAGAIN`, without sleeping, because the pressure is what the test is about. It still finishes each line across partial writes, since a line cut by a full port would look like a broken line caused by the relay. I let `EINTR` retry too, and every other error is recorded with `ADD_FAILURE` and its text, after which the thread ends. I copy `errno` before building the message, so that nothing in between can change it.

For the missing talker I add one lookup that returns an empty vector when the name is absent, and both tests use it. The comparison with `all` then fails and prints both sides. The three-talker test gets the same result as before from its conditional expression, so that replacement is only there to keep a single way of asking. The expected values and the later checks of the flooding test stay as they are.

Two cases should pin this down without a relay. The first feeds the splitter two good COM3 lines around a set of damaged ones: empty, cut at several points, mixed, negative and too large, with an unfinished tail at the end. It expects exactly the damaged lines in `broken`, the numbers 0 and 1 for COM3, and none for COM2.

The second case leaves a flood's scope without calling `Stop()`, as a failed check would. I use a non-blocking `socketpair` there, so a full buffer gives `EAGAIN` and the join cannot hang on a blocked write even though reading has ended. It reads at least 1000 bytes while the flood runs, which guarantees that the thread has really started, and then checks that the lines are whole and numbered from 0 without a gap. With a bare thread in place of the class, this case would abort the program.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -74,8 +76,11 @@
         const std::size_t talker = line.find(',') + 1;
         const std::size_t number = line.find(',', talker) + 1;
         const std::string name = line.substr(talker, number - talker - 1);
-        const int value = std::atoi(line.c_str() + number);
-        if (line != TalkLine(name, value)) {
+        // Stays -1 when there is no number, or one too large. No talker writes
+        // a negative number, and TalkLine cannot pad for one.
+        int value = -1;
+        std::from_chars(line.data() + number, line.data() + line.size(), value);
+        if (value < 0 || line != TalkLine(name, value)) {
             broken.push_back(line);
         } else {
             numbers[name].push_back(value);
@@ -84,6 +89,59 @@
     }
     return numbers;
 }
+
+// The numbers of the lines of `talker` that came whole; none when no line did.
+std::vector<int> NumbersOf(const std::map<std::string, std::vector<int>>& numbers, const std::string& talker)
+{
+    const auto found = numbers.find(talker);
+    return found != numbers.end() ? found->second : std::vector<int>{};
+}
+
+// A program that writes the lines of `talker` to `fd` without a pause, on a
+// thread of its own. The thread ends with the scope at the latest, so that a
+// check that fails while it writes ends its own test and not the whole program.
+class Flood {
+public:
+    Flood(int fd, const std::string& talker) : fd_(fd), talker_(talker), thread_([this] { WriteUntilStopped(); }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void Stop()
+    {
+        flooding_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void WriteUntilStopped()
+    {
+        // Each line whole, however the port takes it: a line cut by a full
+        // port would reach the receiver as a broken line of the test's own making.
+        for (int n = 0; flooding_; n = (n + 1) % 1000) {
+            const std::string line = TalkLine(talker_, n);
+            for (std::size_t at = 0; at < line.size() && flooding_;) {
+                const ssize_t written = ::write(fd_, line.data() + at, line.size() - at);
+                if (written >= 0) {
+                    at += static_cast<std::size_t>(written);
+                    continue;
+                }
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR) {
+                    ADD_FAILURE() << "the flood of " << talker_ << " cannot write: " << std::strerror(error);
+                    return;
+                }
+            }
+        }
+    }
+
+    const int fd_;
+    const std::string talker_;
+    std::atomic<bool> flooding_{true};
+    std::thread thread_;   // the last member: it uses the others from its start
+};
 
 template <typename Condition>
 bool Eventually(Condition condition)
@@ -132,6 +190,53 @@
     TestDevice device_;
     std::vector<int> fds_;
 };
+
+// However a received line is damaged, it is listed as broken, and the whole
+// lines around it are still counted.
+TEST(TalkBackHelpersTest, DamagedLinesAreBrokenAndTheOthersStillCount)
+{
+    const std::vector<std::string> damaged{
+        "\r\n",                                // nothing but its end
+        "$PTLK\r\n",                           // cut before the talker
+        "$PTLK,COM2\r\n",                      // cut after the talker
+        "$PTLK,COM2,\r\n",                     // cut before the number
+        "$PTLK,COM2,5,xx*00\r\n",              // padding lost
+        "$PTLK,COM2,1$PTLK,COM3,1,x*00\r\n",   // two lines mixed
+        "$PTLK,COM2,-3,*00\r\n",               // a number that no talker writes
+        "$PTLK,COM2,99999999999,*00\r\n",      // a number too large
+    };
+    std::string text = TalkLine("COM3", 0);
+    for (const std::string& line : damaged) {
+        text += line;
+    }
+    text += TalkLine("COM3", 1) + "$PTLK,COM3,2";   // the last line has not ended yet
+    std::vector<std::string> broken;
+    const auto numbers = NumbersByTalker(Bytes(text.begin(), text.end()), broken);
+    EXPECT_EQ(broken, damaged);
+    EXPECT_EQ(NumbersOf(numbers, "COM3"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NumbersOf(numbers, "COM2"), std::vector<int>{});
+}
+
+// A flood whose scope is left early, as by a check that fails, ends there;
+// what it wrote until then is whole lines in their order.
+TEST(TalkBackHelpersTest, AFloodEndsWithItsScope)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const platform::host::UniqueFd program(ends[0]);
+    const platform::host::UniqueFd receiver(ends[1]);
+    const Bytes received = [&] {
+        Flood flood(program.get(), "COM2");
+        return ReadFor(receiver.get(), 1000);   // no Stop() on this way out
+    }();
+    ASSERT_GE(received.size(), 1000u);
+    std::vector<std::string> broken;
+    const std::vector<int> numbers = NumbersOf(NumbersByTalker(received, broken), "COM2");
+    EXPECT_TRUE(broken.empty()) << broken.front();
+    std::vector<int> inOrder(numbers.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(numbers, inOrder);
+}
 
 // Two ports and a TCP client write lines in random pieces at once: the
 // receiver gets every line whole, each talker's in its order.
@@ -171,7 +276,7 @@
     std::vector<int> all(kLines);
     std::iota(all.begin(), all.end(), 0);
     for (const auto& [name, fd] : talkers) {
-        EXPECT_EQ(numbers.count(name) == 1 ? numbers.at(name) : std::vector<int>{}, all) << name;
+        EXPECT_EQ(NumbersOf(numbers, name), all) << name;
     }
     // The counts follow the write to the receiver.
     EXPECT_TRUE(Eventually([] { return RelayCounters.outputs[0].talkedLines.load() == kLines; }));
@@ -190,41 +295,28 @@
     }
     RelayRun run;
     ASSERT_TRUE(run.Start());
-    const int flooder = Program(2);
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        // Each line whole, however the port takes it: a line cut by a full
-        // port would reach the receiver as a broken line of the test's own making.
-        for (int n = 0; flooding; n = (n + 1) % 1000) {
-            const std::string line = TalkLine("COM2", n);
-            for (std::size_t at = 0; at < line.size() && flooding;) {
-                const ssize_t written = ::write(flooder, line.data() + at, line.size() - at);
-                at += written > 0 ? static_cast<std::size_t>(written) : 0;
-            }
-        }
-    });
+    Flood flood(Program(2), "COM2");
     constexpr int kLines = 8;
     const std::vector<std::pair<std::string, int>> others{{"COM3", Program(3)}, {"COM4", Program(4)}};
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < kLines; ++n) {
         for (const auto& [name, fd] : others) {
             const std::string line = TalkLine(name, n);
-            ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size())) << name << " line " << n;
         }
         std::this_thread::sleep_for(150ms);
     }
     const Bytes received = ReadFor(gps_.master(), 1'000'000, 1500ms);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    flooding = false;
-    flood.join();
+    flood.Stop();
 
     std::vector<std::string> broken;
     const auto numbers = NumbersByTalker(received, broken);
     EXPECT_TRUE(broken.empty()) << broken.front();
     std::vector<int> all(kLines);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(numbers.at("COM3"), all);
-    EXPECT_EQ(numbers.at("COM4"), all);
+    EXPECT_EQ(NumbersOf(numbers, "COM3"), all);
+    EXPECT_EQ(NumbersOf(numbers, "COM4"), all);
     EXPECT_LE(static_cast<double>(received.size()), 960.0 * seconds + 1024);
     EXPECT_GT(RelayCounters.outputs[0].talkDropped.load(), 0u);
     EXPECT_EQ(RelayCounters.outputs[1].talkDropped.load(), 0u);
